Saves, clears and loads of one draft can overtake each other. A save made while a clear of the same draft is still running can be deleted by that clear. A load made during a clear can return the draft being discarded. A flush at exit leaves a file behind when its clear is still waiting for a write. Users then lose new work or see discarded work return. The latest save or clear of a draft should win, in memory and on disk, including after a flush. A load overtaken by either should return the newer state. Clears may now report through isWriting and settled, but must not count as writes.

The store keeps saves of one key in order, because `save` puts the document in `m_pending` and a single `writeLoop` per key takes it from there. `clear` does not go through that path. It drops the pending document, waits until `m_writers` no longer contains the key, and then starts its own background deletion. Nothing in `m_pending`, `m_writing` or `m_writers` records that a deletion is wanted or running, so the other operations cannot take it into account.

The worst result is lost work. Suppose document A of a key is being written, the editor calls `clear`, and the user at once produces document B. `clear` has emptied `m_pending` and is waiting for `settled`. `save` puts B into `m_pending`, the running loop writes B, and only then does the loop settle. `clear` wakes up and deletes the file, which by now holds B. The later request loses to the earlier one.

There is a second way to the same loss when no write is running. `clear` then goes straight to its background deletion, and a `save` that follows starts a loop whose rename runs on another pool thread. Which of the two touches the file last is a matter of scheduling. If the deletion comes last, B is gone, although `written` has been emitted for it.

Loads suffer from the same missing record. While `clear` waits for A to finish, `m_writing` still holds A, so `load` returns the draft that has just been discarded. If no write is running, `load` reads the file, which may still be there. `flush` has the gap too: it waits for A, finds `m_pending` empty and returns with A's file in place. At program exit no event loop resumes the waiting `clear`, so the draft is back at the next start.

All of this goes away if a removal is one more step in the queue the key already has. `clear` should put its request into `m_pending` like a save does, and the loop should carry out whichever request is newest. A later `save` then simply replaces a waiting removal, and a later `clear` replaces a waiting document. If the older step is already in flight, the newer one runs after it, because the loop awaits each step before taking the next.

The header stays as it is, so the queue must hold a removal inside a `DraftDocument`. JSON null is the wrong choice, since a caller can save a null today and it is written like any other value. nlohmann has the `discarded` type for a value that is no document at all, and `is_discarded` recognises it. A caller that saves such a value today gets a file that does not parse as JSON, so treating it as a removal still leaves nothing to load. With that marker, `clear` can call `save` and then wait, and there is only one place that starts a loop.

I considered letting `clear` check `m_pending` again after its wait and skip the deletion when something newer has arrived. That does not help in the first example, because B is already written and out of `m_pending` when `settled` arrives. It also does nothing for `flush`, or for a `save` that comes while the deletion is running. A flag for each case would need more state than the single queue.

`writeLoop` has to tell the two kinds of step apart in its bookkeeping. `m_writeCount` counts writes and `written` announces the end of a write, so a removal must touch neither. The sweep of stale temporaries stays tied to the first write, so a removal must not use up `m_swept`. `m_inFlight` and `m_writing` do cover removals, because `flush` must wait for one and `load` must see one. A caller can notice that `isWriting` is true while a clear runs, and that `settled` follows a clear even when no save came before it.

`flush` then carries out waiting removals as well as documents, on the calling thread. It has one more ordering fault that belongs here. Suppose A is in flight and B is pending: `flush` waits for A and writes B, but `m_writing` still holds A until the loop resumes. A `load` in that interval returns A although the disk has B. If `flush` stores the step it has just carried out in `m_writing`, memory agrees with the disk, and the resumed loop removes the entry as it does now.

`load` needs a check after its background read too. The read can begin, and a save or a clear can arrive before the coroutine resumes. If that request is still in memory, going round once more answers from `m_pending` or `m_writing`. If its loop has already ended, memory is empty again and only the `settled` signal shows that something happened. A small object that listens for `settled` of this key during the read covers that case, and the file is then read again.

I prefer this to testing `m_writers` after the read. A slot of `written` runs while the key is still in `m_writers`, and if that slot blocks in a nested event loop until a `load` finishes, such a test would repeat the read forever. With the listener, that `load` finds nothing in memory, sees no `settled`, and returns what it read. Another key's `settled` does not cause a second read, because the listener compares keys.

Here is the first example with values. A is `{"step":1}` and is in flight, then come `clear` and a save of `{"step":2}`. Under the present lines the file holds step 2 for a moment and is then deleted, so a later `load` returns nothing. Under the new lines the save replaces the waiting removal, step 2 is the second and last step of the loop, and `load` returns `{"step":2}`. `m_writeCount` rises by two in both cases.

The second example is `{"step":1}` in flight, then `clear`, then `flush`. Today `flush` returns with step 1 in the file, and a `load` called right after it returns step 1 from `m_writing`. With the queue, `flush` waits for step 1, deletes the file and records the removal, so the file is gone and `load` returns nothing. `m_writeCount` rises by one, for the write of step 1 alone.

Tests should pin down the order rather than the timing. Useful cases are save, clear, save with the last document surviving; clear followed at once by load with an empty result; save, clear, flush with no file left; and two saves, flush, load with the second document returned. One more should check that a clear of an idle key emits `settled` but not `written`, and leaves `writeCount` alone. The text of the "cannot delete" line stays the same, so anything that matches on it probably keeps working.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// A clear waits in the same queue as the saves of its key, as a document of the one type that
+// no JSON text has. So the newest request of a key wins, whichever of the two it is.
+DraftDocument removalMark() {
+    return DraftDocument(DraftDocument::value_t::discarded);
+}
+
+bool isRemoval(const DraftDocument& document) {
+    return document.is_discarded();
+}
+
+// What a load hands out for a request still in memory: nothing when the draft is on its way out.
+std::optional<DraftDocument> contentOf(const DraftDocument& document) {
+    if (isRemoval(document))
+        return std::nullopt;
+    return std::optional<DraftDocument>(std::in_place, document);
+}
+
+QString documentPath(const QString& folder, const QString& key) {
+    return QDir(folder).filePath(key + QStringLiteral(".json"));
+}
+
 // Blocking. Writes the document beside its file, puts the bytes on the disk, then renames it
 // over the old one: whatever moment the process or the power dies, "<key>.json" is either the
 // previous document or this one. Returns the problem, or an empty text.
@@ -35,7 +56,7 @@
             document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         if (!QDir().mkpath(folder))
             return QStringLiteral("cannot make the folder %1").arg(folder);
-        const QString target = QDir(folder).filePath(key + QStringLiteral(".json"));
+        const QString target = documentPath(folder, key);
         // A name of its own for each write: two copies of the program saving one draft must
         // never write into the same temporary file and rename each other's half.
         const QString temporary =
@@ -74,6 +95,22 @@
     }
 }
 
+// Blocking. Deletes the document's file if there is one. Returns the problem, or an empty text.
+QString removeDocument(const QString& folder, const QString& key) {
+    const QString path = documentPath(folder, key);
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("cannot delete %1: %2").arg(path, file.errorString());
+}
+
+// Blocking. Does what one request of the queue asks for: a removal or a write.
+QString carryOut(const QString& folder, const QString& key, const DraftDocument& document) {
+    if (isRemoval(document))
+        return removeDocument(folder, key);
+    return writeDocument(folder, key, document);
+}
+
 struct Loaded {
     std::optional<DraftDocument> document;
     QString problem;
@@ -113,13 +150,13 @@
 
 // The background steps are plain functions: GCC 12 mistranslates capturing lambdas inside
 // coroutines.
-QFuture<QString> writeInBackground(QString folder, QString key,
-                                   std::shared_ptr<const DraftDocument> document, bool sweep) {
+QFuture<QString> carryOutInBackground(QString folder, QString key,
+                                      std::shared_ptr<const DraftDocument> document, bool sweep) {
     return QtConcurrent::run(
         [folder = std::move(folder), key = std::move(key), document = std::move(document), sweep] {
             if (sweep)
                 removeStaleTemporaries(folder);
-            return writeDocument(folder, key, *document);
+            return carryOut(folder, key, *document);
         });
 }
 
@@ -127,14 +164,22 @@
     return QtConcurrent::run([path = std::move(path)] { return readDocument(path); });
 }
 
-QFuture<QString> removeInBackground(QString path) {
-    return QtConcurrent::run([path = std::move(path)] {
-        QFile file(path);
-        if (!file.exists() || file.remove())
-            return QString();
-        return QStringLiteral("cannot delete %1: %2").arg(path, file.errorString());
-    });
-}
+// Notes whether the write loop of one key has ended since the watch was made. A load needs it:
+// a request that came and went during its read leaves no other trace in memory.
+class SettledWatch : public QObject {
+public:
+    SettledWatch(const MediaDrafts* drafts, const QString& key) {
+        connect(drafts, &MediaDrafts::settled, this, [this, key](const QString& which) {
+            if (which == key)
+                m_settled = true;
+        });
+    }
+
+    bool hasSettled() const { return m_settled; }
+
+private:
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -162,6 +207,7 @@
 
 void MediaDrafts::save(const QString& editor, const QString& source, DraftDocument document) {
     const QString key = keyOf(editor, source);
+    // Replaces whatever still waits for the key, a removal as much as an older document.
     m_pending.insert(key, std::move(document));
     if (!m_writers.contains(key)) {
         m_writers.insert(key);
@@ -172,22 +218,26 @@
 QCoro::Task<> MediaDrafts::writeLoop(QString key) {
     const QString where = folder();
     try {
-        // A burst of saves costs at most two writes: the one under way, then the newest.
+        // A burst of saves and clears costs at most two steps on the disk: the one under way,
+        // then the newest.
         for (auto it = m_pending.find(key); it != m_pending.end(); it = m_pending.find(key)) {
             auto document = std::make_shared<const DraftDocument>(std::move(it.value()));
             m_pending.erase(it);
             m_writing.insert(key, document);
+            const bool removal = isRemoval(*document);
             // The first write of the store also clears what killed writes left behind.
-            const bool sweep = !std::exchange(m_swept, true);
-            QFuture<QString> writing = writeInBackground(where, key, std::move(document), sweep);
-            m_inFlight.insert(key, writing);
-            const QString problem = co_await writing;
+            const bool sweep = !removal && !std::exchange(m_swept, true);
+            QFuture<QString> step = carryOutInBackground(where, key, std::move(document), sweep);
+            m_inFlight.insert(key, step);
+            const QString problem = co_await step;
             m_inFlight.remove(key);
             m_writing.remove(key);
-            ++m_writeCount;
+            if (!removal)
+                ++m_writeCount;
             if (!problem.isEmpty())
                 qCDebug(lcMedia).noquote() << "drafts:" << problem;
-            emit written(key);
+            if (!removal)
+                emit written(key);
         }
     } catch (const std::exception& e) {
         qCDebug(lcMedia).noquote() << "drafts:" << e.what();
@@ -198,42 +248,50 @@
 }
 
 void MediaDrafts::flush() {
-    // A write under way finishes first, so the newer document is the one renamed last.
-    for (QFuture<QString> writing : std::as_const(m_inFlight))
-        writing.waitForFinished();
+    // A write or removal under way finishes first, so the newer request touches the file last.
+    for (QFuture<QString> step : std::as_const(m_inFlight))
+        step.waitForFinished();
     const QString where = folder();
     for (auto it = m_pending.begin(); it != m_pending.end(); it = m_pending.erase(it)) {
-        const QString problem = writeDocument(where, it.key(), it.value());
-        ++m_writeCount;
+        auto document = std::make_shared<const DraftDocument>(std::move(it.value()));
+        const QString problem = carryOut(where, it.key(), *document);
+        if (!isRemoval(*document))
+            ++m_writeCount;
         if (!problem.isEmpty())
             qCDebug(lcMedia).noquote() << "drafts:" << problem;
+        // Until the key's loop resumes, its older request would still answer the loads.
+        m_writing.insert(it.key(), std::move(document));
     }
 }
 
 QCoro::Task<std::optional<DraftDocument>> MediaDrafts::load(QString editor, QString source) {
     const QString key = keyOf(editor, source);
-    // A document being written is newer than the file until its rename; reading the file
-    // then would hand an editor the step before its last.
-    if (const auto it = m_pending.constFind(key); it != m_pending.constEnd())
-        co_return it.value();
-    if (const auto it = m_writing.constFind(key); it != m_writing.constEnd())
-        co_return *it.value();
-    const QString path = QDir(folder()).filePath(key + QStringLiteral(".json"));
-    Loaded loaded = co_await readInBackground(path);
-    if (!loaded.problem.isEmpty())
-        qCDebug(lcMedia).noquote() << "drafts:" << loaded.problem;
-    co_return std::move(loaded.document);
+    const QString path = documentPath(folder(), key);
+    for (;;) {
+        // A request in memory is newer than the file until it is carried out; reading the file
+        // then would hand an editor the step before its last, or a draft already cleared.
+        if (const auto it = m_pending.constFind(key); it != m_pending.constEnd())
+            co_return contentOf(it.value());
+        if (const auto it = m_writing.constFind(key); it != m_writing.constEnd())
+            co_return contentOf(*it.value());
+        const SettledWatch watch(this, key);
+        Loaded loaded = co_await readInBackground(path);
+        // A save or a clear overtook the read: what was read may be out of date.
+        if (m_pending.contains(key) || m_writing.contains(key) || watch.hasSettled())
+            continue;
+        if (!loaded.problem.isEmpty())
+            qCDebug(lcMedia).noquote() << "drafts:" << loaded.problem;
+        co_return std::move(loaded.document);
+    }
 }
 
 QCoro::Task<> MediaDrafts::clear(QString editor, QString source) {
     const QString key = keyOf(editor, source);
-    m_pending.remove(key);
+    // The removal takes its turn in the key's queue: after a write under way, before any save
+    // made from now on, which replaces it if it has not begun.
+    save(editor, source, removalMark());
     while (m_writers.contains(key))
         co_await qCoro(this, &MediaDrafts::settled);
-    const QString path = QDir(folder()).filePath(key + QStringLiteral(".json"));
-    const QString problem = co_await removeInBackground(path);
-    if (!problem.isEmpty())
-        qCDebug(lcMedia).noquote() << "drafts:" << problem;
 }
 
 } // namespace orvane::media
